The test for moving a file without replacing claims that nothing at the new name is ever replaced. After a refused move, though, it only checks that the new name does not read as the moved file, so a move that deleted or emptied what stood there would still pass. Check that a failed move leaves the new name exactly as it was, and cover a link to an existing file and a folder standing there. Also check the moment between the link and the unlink, when the file should stand under both names.

The header comment of this test promises that nothing at the new name is ever replaced, a link there included. The check behind that promise is weaker than the words. After a refused move, the only thing asserted about the new name is that `Text(to)` is not "mine". `Text` returns an empty string when the path cannot be opened, so the assertion also holds when `to` is missing altogether.

Take the case "a file there", where `to` holds "theirs". If `MoveWithoutReplacing` returned false with `EEXIST` but had deleted `to` on the way, `Text(to)` would give an empty string, which differs from "mine", and the present check would pass. The dangling link case is weaker still: `Text(to)` is empty whether the link survives or not. The test therefore cannot tell a careful refusal from a destructive one, which is the distinction that matters to anyone relying on this function.

The remedy is to record what stands at `to` after `prepare` has run and to compare it once the call has failed. I want that record to describe the name itself, so a small helper, `Standing`, uses `symlink_status` and returns a string. It gives "nothing" for an absent name, "folder" for a directory, the target plus the text read through it for a link, and "file: " plus the contents for anything else. With the deleted file above, the value before is "file: theirs" and the value after is "nothing", so the comparison fails and prints both. For an intact dangling link, both values are "link to nowhere: ".

I considered comparing inode numbers from `lstat` instead. That would catch a replacement, but it would miss a file truncated in place, and two differing inode numbers say little in a failure message. A string comparison covers the contents and reads well in the output. It would not notice a file recreated with identical contents, and I accept that, because the damage worth guarding against here is loss of what was there.

Two more kinds of occupant belong in the table. One is a link to an existing file, because the function's contract says a link at `to` is never followed. Its record is "link to other: theirs", so it shows both a changed link and a write through it to the target. The other is a folder. Both the exclusive rename and the hard link refuse an occupied name whatever its type, so `EEXIST` is the right expectation on both roads.

The folder case also affects the old assertion. Opening a directory with `std::ifstream` can succeed on Linux and then throw on the first read, so `Text(to)` is unsafe there. The new comparison makes `EXPECT_NE(Text(to), "mine")` redundant, since none of the recorded values before a refused move describes a file containing "mine". I therefore drop that assertion in favour of the stricter one. The comparison sits in the branch for failed moves, so it also covers "nothing to move", where the new name must still be "nothing", and "the unlink fails", where the undone link must leave no trace.

The second gap is the middle of the link road. `MoveTestHooks` offers `betweenSteps`, documented as being called after the link and before the unlink, and this test sets only `linkRoad` and `unlinkError`. In "the unlink fails", the final state is the same whether a link was made and undone or no link was ever made. I use the hook to count its calls and to record what stands at both names and the link count of `from`. When the link succeeds, I expect one call, "file: mine" at both names and a link count of 2. When `to` is occupied or `from` is gone, there is no completed link to look behind, so I expect no call and the recorder keeps its initial values.

I make those expectations only when `linkRoad` is true. With it false, a temporary folder on a file system without `RENAME_NOREPLACE` makes the function fall back to the link road, and the hook may then run legitimately. Asserting its silence there would tie the test to the machine it runs on. The hook stays installed in both passes, because it only observes.

The recorder runs before the unlink, so its file calls should not disturb the `errno` that the failing unlink is documented to set. The test still clears `errno` just before the call and copies it right after, so the extra reads of `to` cannot affect the error check. The header comment should also state both added guarantees, since it is the summary of what this test pins down.

@@ -1,6 +1,7 @@
 // Moving a file without replacing what stands at the new name, by both roads (renameat2, and the
 // link and unlink of file systems without it): nothing at the new name is ever replaced, a link there
-// included, and a move that fails leaves the file under its old name alone.
+// included, and a move that fails leaves the file under its old name alone and the new name as it was.
+// Between the two steps of the link road the file stands under both names.
 #include "platform/move_without_replacing.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +23,32 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// What stands at a name: a link is told as a link, with what is read through it.
+std::string Standing(const fs::path& path) {
+    const fs::file_status status = fs::symlink_status(path);
+    if (!fs::exists(status)) return "nothing";
+    if (fs::is_symlink(status)) return "link to " + fs::read_symlink(path).string() + ": " + Text(path);
+    if (fs::is_directory(status)) return "folder";
+    return "file: " + Text(path);
+}
+
+// What the link road shows between its link and its unlink.
+struct Between {
+    fs::path from, to;
+    int calls = 0;
+    std::string atFrom{}, atTo{};
+    nlink_t names = 0;
+};
+
+void LookBetween(void* user) {
+    Between& between = *static_cast<Between*>(user);
+    ++between.calls;
+    between.atFrom = Standing(between.from);
+    between.atTo = Standing(between.to);
+    struct stat info {};
+    if (::lstat(between.from.c_str(), &info) == 0) between.names = info.st_nlink;
+}
+
 }  // namespace
 
 TEST(MoveWithoutReplacing, NeverReplacesAndNeverLeavesTwoNames) {
@@ -38,6 +65,13 @@
         {"a file there", [](const fs::path&, const fs::path& to) { std::ofstream(to) << "theirs"; }, 0, false, EEXIST},
         {"a dangling link there", [](const fs::path&, const fs::path& to) { fs::create_symlink("nowhere", to); }, 0,
          false, EEXIST},
+        {"a link to a file there",
+         [](const fs::path&, const fs::path& to) {
+             std::ofstream(to.parent_path() / "other") << "theirs";
+             fs::create_symlink("other", to);
+         },
+         0, false, EEXIST},
+        {"a folder there", [](const fs::path&, const fs::path& to) { fs::create_directory(to); }, 0, false, EEXIST},
         {"nothing to move", [](const fs::path& from, const fs::path&) { fs::remove(from); }, 0, false, ENOENT},
         {"the unlink fails", [](const fs::path&, const fs::path&) {}, EPERM, false, EPERM},
     };
@@ -53,6 +87,10 @@
             MoveTestHooks hooks;
             hooks.linkRoad = linkRoad;
             hooks.unlinkError = c.unlinkError;
+            Between between{from, to};
+            hooks.betweenSteps = LookBetween;
+            hooks.user = &between;
+            const std::string before = Standing(to);
             errno = 0;
             EXPECT_EQ(MoveWithoutReplacing(from.c_str(), to.c_str(), &hooks), c.moved) << label;
             const int error = errno;
@@ -61,13 +99,20 @@
                 EXPECT_EQ(Text(to), "mine") << label;
             } else {
                 EXPECT_EQ(error, c.error) << label;
+                EXPECT_EQ(Standing(to), before) << label << ": the new name is as it was";
+            }
+            if (linkRoad) {  // without it the hook still runs where renameat2 is missing
+                const bool linked = c.moved || c.unlinkError != 0;
+                EXPECT_EQ(between.calls, linked ? 1 : 0) << label;
+                EXPECT_EQ(between.atFrom, linked ? "file: mine" : "") << label;
+                EXPECT_EQ(between.atTo, linked ? "file: mine" : "") << label;
+                EXPECT_EQ(between.names, linked ? 2u : 0u) << label << ": one file under two names";
             }
             if (!c.moved && c.error != ENOENT) {
                 EXPECT_EQ(Text(from), "mine") << label;
                 struct stat info {};
                 ASSERT_EQ(::lstat(from.c_str(), &info), 0) << label;
                 EXPECT_EQ(info.st_nlink, 1u) << label << ": no second name left";
-                EXPECT_NE(Text(to), "mine") << label;
             }
         }
     }
